The administrator rights test is meant to show that only users, audit trail and exit stay open under the base menu, but it checks just one closed item. Any other item left open there goes unnoticed. Have it require every remaining item to be closed.

The administrator test samples the base menu instead of covering it. After confirming that the audit trail and exit are open, it checks that `mitmBaseSite` is disabled with `NoAccess`, and then moves on to the other menus. The rule in `MenuRights.h` is broader: under that menu the administrator gets only users, audit trail and exit. The gap matters because `MenuState` answers for a name it does not hold with enabled and `FullAccess`, so an item that `computeMenuRights` forgets is open by default.

Suppose `computeMenuRights` closed `mitmBaseSite` but missed a neighbouring item. Today both assertions on `mitmBaseSite` see `false` and `NoAccess`, and the test passes. With the whole menu walked, the missed item returns `true` and `FullAccess`, both expectations fail, and the message carries the item's name. For `mitmBaseSite` itself the expected values stay `false` and `NoAccess`.

I could list more item names by hand, but that list would go stale as soon as a base item is added. `mainMenuEntries()` is in display order, and an item belongs to the last top menu before it, so a small helper in the test's anonymous namespace can collect the items under a given top menu. It compares the top menu's name at each `Kind::Top` entry and ignores separators, which open nothing. The test then skips the three permitted names and holds the rest to the same two expectations.

A walk like this can pass without checking anything if the top menu's name is wrong or the item list comes back empty. I therefore assert first that `mitmBaseSite` is among the collected items, which also keeps the present check in force. The checks on other menus, such as `mitmGmJunInOut` being enabled and `N37` visible, stay as they are. The broader check should hold for the current program, since it follows the documented rule, but running the test still has to confirm that for each base item.

@@ -22,6 +22,20 @@
 const Login kHeadOffice{u"QVDEMO"_s, u"KIM"_s, u""_s, false};
 const Login kSiteUser{u"QVDEMO"_s, u"KIM"_s, u"S001"_s, false};
 const Login kAdmin{u"QVDEMO"_s, u"ADMIN"_s, u""_s, true};
+
+// Names the items under one top menu, in display order, without the separators.
+QStringList itemsUnder(const QString &topName)
+{
+    QStringList names;
+    bool inside = false;
+    for (const auto &e : mainMenuEntries()) {
+        if (e.kind == MenuEntry::Kind::Top)
+            inside = e.name == topName;
+        else if (inside && e.kind == MenuEntry::Kind::Item)
+            names << e.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -138,10 +152,16 @@
     EXPECT_TRUE(state.isEnabled(u"mitmBaseAudit"_s));
     EXPECT_EQ(state.rightOf(u"mitmBaseAudit"_s), FullAccess);
     EXPECT_TRUE(state.isEnabled(u"mitmExit"_s));
-    // Another item under the base menu is closed to the administrator, both in its right and its
-    // enabled state.
-    EXPECT_FALSE(state.isEnabled(u"mitmBaseSite"_s));
-    EXPECT_EQ(state.rightOf(u"mitmBaseSite"_s), NoAccess);
+    // Every other item under the base menu is closed to the administrator, both in its right and
+    // its enabled state.
+    const QStringList baseItems = itemsUnder(u"mitmGmBase"_s);
+    ASSERT_TRUE(baseItems.contains(u"mitmBaseSite"_s));
+    for (const QString &name : baseItems) {
+        if (QStringList{u"mitmBaseUser"_s, u"mitmBaseAudit"_s, u"mitmExit"_s}.contains(name))
+            continue;
+        EXPECT_FALSE(state.isEnabled(name)) << name.toStdString();
+        EXPECT_EQ(state.rightOf(name), NoAccess) << name.toStdString();
+    }
     // Other menus keep their design state; the administrator's rows are not applied.
     EXPECT_TRUE(state.isEnabled(u"mitmGmJunInOut"_s));
     EXPECT_TRUE(state.isVisible(u"N37"_s));
